Nothing on screen shows how a cached text block is doing. A window that clears its list every frame never reaches the cached state, a chunk recorded with another font is drawn with the list's texture, and a chunk that overruns the buffer loses glyphs, yet the only sign of any of these is a once-only warning for the overrun. While the debug flag "TextBlocks" is set through GDebugEngine::SetFlag, I want blocks and their chunks outlined in colours that tell these cases apart. Without the flag, drawing must stay exactly as it is.

LibTextChunkList::Draw moves a list through its modes quietly. The first call after a clear lays the glyphs out, the second copies them into the vertex buffer, and from then on RenderVerts draws the buffer. That is what the cache is for, but nobody looking at a window can tell which of these states produced the text they see, because the text looks much the same in all of them.

Three situations deserve to be visible. The first is a window that calls ClearChunks on every frame. Its list runs the m_mode == 0 branch each time, so it pays for layout on every frame and never gets any benefit from the buffer. Nothing is wrong with the picture, so this mistake can stay unnoticed for a long time.

The second is a chunk recorded with a font other than the list's. RenderVerts draws the whole block with the list's own font texture, whatever fonts the chunks asked for, as its comment says. Such a chunk shows glyph cells from the wrong texture once the list is cached, and it is not obvious from the garbled text which recorded string is responsible.

The third is a block with more text than the buffer holds. AddVerts reports it through GWarnOnce under the fixed key "textchunk full", so the first block that overflows is named only by that general message, and a second block that overflows adds no new line. The warning does not say which window or which string lost its glyphs.

I want a visual aid rather than more messages. All three are properties of a place on the screen, and an outline points at that place directly. The debug engine already has named flags, with SetFlag and IsSet, so the switch can live there. A flag called "TextBlocks" needs no new member on the list and no new function for the windows to call, which matters because the windows that own lists should not have to take part.

The information is already at hand. Each chunk keeps its laid-out vertices and exposes them through GetVertices and GetVertexCount, so the bounds of what it really draws can be computed from them. I prefer this to the position and box width the string was queued with, since right-aligned or centred text sits somewhere inside its box and the glyphs are what a developer wants to match against the screen.

For the chunk itself, the switch in LibTextChunk::Draw has a natural gap. Mode 2 falls into the default case and does nothing today. Giving it a case of its own lets the chunk compare its private m_fontName with list->GetFontName() and choose yellow for a mismatch or blue otherwise, without exposing the font name. The comparison is by exact name. I assume that the text engine records the same spelling that SetFont receives, which still has to be checked. If it does not, a harmless yellow outline would appear on a correct chunk.

The list handles the rest after its normal drawing. It notes at the start of the call whether m_mode differs from 2, because the second call both builds the buffer and ends in mode 2, and it would otherwise pass for an ordinary cached frame. The block as a whole gets a frame two pixels outside its glyphs, orange when the call had to lay out or copy glyphs and green when it only drew the buffer. A window that clears its list every frame therefore stays orange, while a healthy one is orange for two draws and then turns green.

One trap is calling chunk->Draw for the outline after the first call. At that point m_mode is already 1, so the chunk would take the building case and try AddVerts and queue its text again. The loop therefore only collects bounds for the block frame unless m_mode is 2. In mode 2 the chunk's Draw reaches the new case and touches neither the queue nor the buffer.

To find the chunks that lost glyphs, I add up the vertex counts in chunk order, which is the order they were copied in, and compare the running total with m_vertexCount. Take a buffer of 8000 vertices, one chunk with 7984 vertices and then "Hello" with 20. In AddVerts, 7984 + 20 is 8004, which is not below 8000, so n becomes (8000 - 1 - 7984) / 4 * 4, which is 12, and m_vertexCount ends at 7996. Today the last two letters disappear from the cached block with nothing but the general warning. With the flag set, the running total for the first chunk is 7984 and it keeps its ordinary outline, while the total for "Hello" is 8004, greater than 7996, so it is framed in red.

Chunks after a cut one are handled by the same comparison. With m_vertexCount at 7996, another glyph of four vertices meets the bound again and n comes out as 0, so nothing more is copied, and every later chunk with glyphs also has a running total above 7996. Red takes precedence over yellow, because missing glyphs are the worse fault, and each chunk gets a single frame.

For an ordinary case, take one chunk whose glyphs span x from 100.0 to 118.5 and y from 40.0 to 54.0. Without the flag, a cached draw only calls RenderVerts, now as before. With it, the chunk is framed by the rectangle 100, 40, 119, 54, with the left and top rounded down and the right and bottom rounded up, and the block by 98, 38, 121, 56. A chunk with no glyphs, such as an empty string, has no bounds and gets no frame, and an empty list draws none either.

The colours go through FrameRect, which takes the sprite packing, so they are built with SpriteColor and not with the vertex-buffer packing that text uses. FrameRect probably changes the bound texture. The outlines come after RenderVerts, so the block itself cannot suffer, but code that draws straight after a list without binding its own texture might look different while the flag is on. That is acceptable for a debugging aid and cannot happen without the flag. The cost without it is one flag lookup per list draw.

A test should enable the recorder, draw a list without the flag and expect no Frame entries. After setting the flag on a fresh list, it should expect only the orange block frame on the first draw, orange with a blue chunk frame on the second, and green with blue on the third. Two more cases are worth pinning down, a chunk added with another font name that turns yellow, and a block past the buffer's limit whose last chunk turns red. There seems to be no way to unset a flag, so the case without it has to run before the others in the same process.

@@ -5,10 +5,14 @@
  * chunk, the text engine writes that chunk's glyphs into the chunk's array. A list moves through
  * its modes over the first two Draw calls after ClearChunks. A registry of every live list lets
  * RebuildAll send them all back to recording.
+ *
+ * While the debug flag "TextBlocks" is set, Draw also outlines the block and its chunks on screen,
+ * in colours that show whether the block is cached and which chunks it cannot draw properly.
  */
 #include "LibTextChunkList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "D3DEngine.h"
@@ -21,6 +25,60 @@
 std::vector<LibTextChunkList*>& AllLists() {
   static auto* list = new std::vector<LibTextChunkList*>();
   return *list;
+}
+
+// The debug flag (GDebugEngine::SetFlag) that switches the outlines on.
+const char* const kOutlineFlag = "TextBlocks";
+
+// Outline colours, in the sprite packing that FrameRect takes.
+constexpr uint32_t kCachedColour = SpriteColor(0, 200, 0);       // a block drawn from its buffer alone
+constexpr uint32_t kRebuiltColour = SpriteColor(255, 128, 0);    // a block laid out or copied in this call
+constexpr uint32_t kChunkColour = SpriteColor(0, 128, 255);      // a chunk drawn as it was recorded
+constexpr uint32_t kOtherFontColour = SpriteColor(255, 255, 0);  // a chunk that asked for another font
+constexpr uint32_t kCutColour = SpriteColor(255, 0, 0);          // a chunk that lost glyphs to a full buffer
+
+// The block's outline lies this many pixels outside its glyphs, clear of the chunks' own outlines.
+constexpr int kBlockMargin = 2;
+
+bool ShowsOutlines() { return GetDebug()->IsSet(kOutlineFlag); }
+
+// The bounds of laid-out glyphs, in screen pixels.
+struct GlyphBox {
+  bool empty = true;
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+
+  void Add(const _D3DTLVERTEX* vertices, int n) {
+    for (int i = 0; i < n; ++i) {
+      const _D3DTLVERTEX& v = vertices[i];
+      if (empty) {
+        left = right = v.x;
+        top = bottom = v.y;
+        empty = false;
+      }
+      left = std::min(left, v.x);
+      top = std::min(top, v.y);
+      right = std::max(right, v.x);
+      bottom = std::max(bottom, v.y);
+    }
+  }
+
+  // Draws nothing when no glyph was added.
+  void Outline(uint32_t colour, int margin) const {
+    if (empty) return;
+    RECT r;
+    SetRect(&r, int(std::floor(left)) - margin, int(std::floor(top)) - margin,
+            int(std::ceil(right)) + margin, int(std::ceil(bottom)) + margin);
+    GetD3DEngine()->FrameRect(&r, colour);
+  }
+};
+
+void OutlineVerts(const _D3DTLVERTEX* vertices, int n, uint32_t colour) {
+  GlyphBox box;
+  box.Add(vertices, n);
+  box.Outline(colour, 0);
 }
 }  // namespace
 
@@ -65,6 +123,14 @@
       list->AddVerts(m_vertices, m_vertexCount);
       QueueText();
       break;
+    case 2:
+      // The list's buffer shows the glyphs; the chunk only adds its debug outline. A chunk recorded
+      // with another font stands out, since the buffer is drawn with the list's font texture.
+      if (ShowsOutlines()) {
+        OutlineVerts(m_vertices, m_vertexCount,
+                     m_fontName == list->GetFontName() ? kChunkColour : kOtherFontColour);
+      }
+      break;
     default:
       break;
   }
@@ -102,7 +168,9 @@
   // Drawn while still current, the block would record its own chunks again while walking them.
   if (GetTextEngine()->GetCurrentChunkList() == this) GetTextEngine()->SetCurrentChunkList(nullptr);
   // The first call after a clear fills each chunk's cache. The second copies the caches into the
-  // buffer between Lock and Unlock. After that, only RenderVerts runs.
+  // buffer between Lock and Unlock. After that, only RenderVerts runs, and the debug outlines
+  // when they are switched on.
+  const bool rebuilt = m_mode != 2;
   if (m_mode == 0) {
     for (LibTextChunk* chunk : m_chunks) chunk->Draw(this);
     m_mode = 1;
@@ -115,6 +183,23 @@
     m_mode = 2;
   }
   if (m_mode == 2) RenderVerts();
+
+  if (!ShowsOutlines()) return;
+  GlyphBox block;
+  int end = 0;
+  for (LibTextChunk* chunk : m_chunks) {
+    block.Add(chunk->GetVertices(), chunk->GetVertexCount());
+    // After the first call the mode is 1, in which a chunk's Draw would copy and queue its glyphs.
+    if (m_mode != 2) continue;
+    // The chunks were copied in this order, so one that ends past the buffer's count was cut.
+    end += chunk->GetVertexCount();
+    if (end > m_vertexCount) {
+      OutlineVerts(chunk->GetVertices(), chunk->GetVertexCount(), kCutColour);
+    } else {
+      chunk->Draw(this);
+    }
+  }
+  block.Outline(rebuilt ? kRebuiltColour : kCachedColour, kBlockMargin);
 }
 
 void LibTextChunkList::ClearChunks() {
@@ -136,6 +221,7 @@
   if (m_vertexCount + n >= m_vertexBuffer.GetVertsUsed()) {
     GWarnOnce("textchunk full", "A cached text block exceeds its buffer; the rest is not drawn",
               "libsrc/LibTextChunkList", __LINE__);
+    // Only whole glyphs go in. The debug outlines mark the chunk cut here and those after it.
     n = std::max(0, (m_vertexBuffer.GetVertsUsed() - 1 - m_vertexCount) / 4 * 4);
     if (n == 0) return;
   }
@@ -147,7 +233,7 @@
   if (m_vertexCount <= 0) return;
   LibTextEngine* engine = GetTextEngine();
   // The whole block is drawn with the list's own font texture, whatever fonts its chunks asked
-  // for.
+  // for. The debug outlines mark the chunks that asked for another one.
   engine->SetCurrentFont(m_fontName, m_fontSize);
   engine->SetFontTexture();
   // Every four-vertex quad takes six indices (two triangles), so 40 vertices need 60 indices.
